The x87 point transform, vector transform and matrix product each write out the same row-times-matrix arithmetic component by component. The product alone repeats it for all four rows, so one mistyped axis could make it disagree with the transforms unnoticed. Rewrite these routines so that this arithmetic is stated once and shared. Results must stay bit-for-bit the same, including when the output is the input vector or either operand of the product.

The engine treats points as row vectors, so every routine here evaluates the same expression: `v.x` times `right`, plus `v.y` times `up`, plus `v.z` times `at`. `RwX87TransformVector` writes it three times, once per component. `RwX87TransformPoint` writes it three times more with `pos` added, and `RwX87MatrixMultiply` writes it twelve times for its four rows. That makes eighteen hand-typed sums that differ only in field names. A wrong `.y` or `.z` in one of them would compile cleanly and be hard to spot in review.

The product is really the two transforms applied to rows. The `right`, `up` and `at` rows of the first operand go through the 3x3 part of the second, and the `pos` row goes through the 3x3 part and then gains the second operand's `pos`. I want the code to say exactly that. One file-local inline function will hold the three sums, and a second will add the position to its result. The public routines keep their signatures and become thin uses of these two functions.

The obvious shortcut is to have `RwX87TransformPoint` call `RwX87TransformVector` and then add `m->pos` to `*out`. That breaks when `out` is `&m->pos`, because the rotated vector would overwrite the position before it is read. Returning the row by value avoids this, since all reads of the vector and the matrix finish before the caller stores anything. The product could call the public transforms directly, but the point and vector routines would still duplicate each other, so I prefer the shared functions underneath all three.

Rounding matters as much as the algebra. The present expressions associate from the left, so the `pos` term is already added last, to the finished three-term sum. Computing the sum first and adding `pos` afterwards performs the same float operations in the same order on x86-64. In the product, the local copies `x` and `y` have to stay: if `out` is `b`, storing the first row would otherwise change the matrix that the later rows are multiplied by. The `flags` line is untouched.

Take `right` (0, 1, 0), `up` (-1, 0, 0), `at` (0, 0, 1) and `pos` (10, 20, 30). The point (1, 2, 3) gives (8, 21, 33) today and the vector (1, 2, 3) gives (-2, 1, 3); both stay the same. Transforming `m->pos` in place gives (-10, 30, 60) both before and after, whereas the shortcut above would give (-40, 20, 60). The one theoretical difference is an `out` that straddles the matrix's fields out of step with its rows, where a store to `out->x` can currently feed the `out->y` sum. No sensible call relies on that.

`MathsTest.cpp` already calls `RwX87MatrixMultiply`, and the SSE source returns the results of the x87 transforms in places, so both need the existing names and results. A useful test would compare each row of a product with the matching transform for exact equality, using a matrix with no zero entries. It should also repeat the product with `out` equal to `a` and then to `b`, and transform a matrix's own `pos` in place.

@@ -2,11 +2,22 @@
 // On x86-64 the compiler emits scalar SSE for this code: the x87 unit does no float arithmetic here.
 #include "rwsdk/driver/common/cpuext.h"
 
+// A row vector times the 3x3 part of m. Returned by value, so that every read comes before the caller's
+// store: the result may go over the vector or over a row of m.
+static inline RwV3d _rwX87RotateRow(const RwV3d& v, const RwMatrix& m) {
+    return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x,
+            v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
+            v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+}
+
+// The same with the position of m added last.
+static inline RwV3d _rwX87RotateTranslateRow(const RwV3d& v, const RwMatrix& m) {
+    const RwV3d r = _rwX87RotateRow(v, m);
+    return {r.x + m.pos.x, r.y + m.pos.y, r.z + m.pos.z};
+}
+
 RwV3d* RwX87TransformPoint(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
-    const float x = in->x, y = in->y, z = in->z;
-    out->x = x * m->right.x + y * m->up.x + z * m->at.x + m->pos.x;
-    out->y = x * m->right.y + y * m->up.y + z * m->at.y + m->pos.y;
-    out->z = x * m->right.z + y * m->up.z + z * m->at.z + m->pos.z;
+    *out = _rwX87RotateTranslateRow(*in, *m);
     return out;
 }
 
@@ -17,10 +28,7 @@
 }
 
 RwV3d* RwX87TransformVector(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
-    const float x = in->x, y = in->y, z = in->z;
-    out->x = x * m->right.x + y * m->up.x + z * m->at.x;
-    out->y = x * m->right.y + y * m->up.y + z * m->at.y;
-    out->z = x * m->right.z + y * m->up.z + z * m->at.z;
+    *out = _rwX87RotateRow(*in, *m);
     return out;
 }
 
@@ -32,18 +40,10 @@
 
 void RwX87MatrixMultiply(RwMatrix* out, const RwMatrix* a, const RwMatrix* b) {
     const RwMatrix x = *a, y = *b; // out may be a or b
-    out->right.x = x.right.x * y.right.x + x.right.y * y.up.x + x.right.z * y.at.x;
-    out->right.y = x.right.x * y.right.y + x.right.y * y.up.y + x.right.z * y.at.y;
-    out->right.z = x.right.x * y.right.z + x.right.y * y.up.z + x.right.z * y.at.z;
-    out->up.x = x.up.x * y.right.x + x.up.y * y.up.x + x.up.z * y.at.x;
-    out->up.y = x.up.x * y.right.y + x.up.y * y.up.y + x.up.z * y.at.y;
-    out->up.z = x.up.x * y.right.z + x.up.y * y.up.z + x.up.z * y.at.z;
-    out->at.x = x.at.x * y.right.x + x.at.y * y.up.x + x.at.z * y.at.x;
-    out->at.y = x.at.x * y.right.y + x.at.y * y.up.y + x.at.z * y.at.y;
-    out->at.z = x.at.x * y.right.z + x.at.y * y.up.z + x.at.z * y.at.z;
-    out->pos.x = x.pos.x * y.right.x + x.pos.y * y.up.x + x.pos.z * y.at.x + y.pos.x;
-    out->pos.y = x.pos.x * y.right.y + x.pos.y * y.up.y + x.pos.z * y.at.y + y.pos.y;
-    out->pos.z = x.pos.x * y.right.z + x.pos.y * y.up.z + x.pos.z * y.at.z + y.pos.z;
+    out->right = _rwX87RotateRow(x.right, y);
+    out->up = _rwX87RotateRow(x.up, y);
+    out->at = _rwX87RotateRow(x.at, y);
+    out->pos = _rwX87RotateTranslateRow(x.pos, y);
     out->flags = x.flags & y.flags;
 }
 
